Reading an update-server reply costs more than it should once the reply is long. The body arrives in pieces of at most 1024 bytes, each piece is copied a second time, and the growing body is moved again and again, even when the server has announced its length. A description with pictures can run to megabytes, so this loop should do far fewer reads and avoid the needless copying and reallocation. Results must stay as they are: the same body, the same 16 MiB limit, the same failure texts, and correct handling of a missing or wrong Content-Length.

The body loop in `Fetch` reads into `piece`, a stack array of `kReadPiece` bytes, which is 1024, and then appends what arrived to `body`. Each byte is therefore written once by `Read` and copied once more by `append`. `body` starts empty and nothing is reserved, so it reallocates repeatedly on the way up, and each reallocation copies everything received so far. The comment beside `kReadPiece` justifies the size by saying that replies are short texts. That is true of the release check, but the protocol header also allows for descriptions with pictures, and the loop itself accepts replies up to 16 MiB.

Take a reply of 3 MiB sent with a Content-Length of 3145728. Today it needs at least 3072 calls to `Read` for the data and one more to see the end, plus a chain of reallocations. With pieces of 16 KiB, the minimum is 192 calls and the final one. Reserving 3145728 + 16384 = 3162112 bytes beforehand means `body` never has to move. `Read` hands out up to the size asked for, so the real number of calls depends on how much it has ready, but a larger piece never forces more calls than a small one.

To remove the second copy I let `Read` write straight into `body`. The string is kept one piece longer than the bytes that are valid, and `filled` counts the valid ones. I considered resizing to the announced length in one step, but that would write zeros over up to 16 MiB on the word of a header, before a single byte has arrived. Reserving the room and extending the size piece by piece avoids this. After the first, which adds one whole piece, each `resize` in the loop adds at most as many bytes as the last read delivered, so the zero filling beyond that piece stays proportional to the body even when `Read` returns small counts.

The simpler alternative is to enlarge `piece` and add a `reserve`, keeping `append`. That solves most of the problem, but it puts 16 KiB on the worker's stack and keeps the extra copy. Reading in place costs one counter and a final `resize(filled)`, which seems a fair price.

Content-Length can only be a hint. `ContentLength` returns the header's text as sent, or none, so I parse it with `std::from_chars` and require that the whole text is consumed. A missing header, a text such as "12, 12" or a number too large for `std::size_t` all count as 0, and the loop then starts with room for one piece and grows as needed. An announced length that is too small only means that the string grows later. One that is too large is capped, so the room reserved never exceeds the limit plus one byte. I do not refuse a reply early because of its announced length, since that could change which failure is reported.

The limit needs care because the reads are now larger. `kReadLimit` is `kMaxUpdateReplyBytes + 1`, and the string is never extended beyond it. When `filled` is exactly 16 MiB there is still room for one byte: if the next read returns 0, the body is accepted, and if it returns 1, the reply is refused with the present text. Because `filled` can never reach `kReadLimit` without returning, `Read` is never called with a size of 0, which would look like the end of the body.

A short reply keeps its behaviour. For "abc" the present lines read 3 bytes, then 0, and store a body of 3 bytes. The new lines reserve 16387 bytes, read 3 bytes at offset 0, read 0 at offset 3, and cut the string to 3 bytes. The only difference is some spare capacity in the stored string, which is harmless for an object that lives for one fetch.

Tests should pin the body byte for byte for an empty reply, a short one and one spanning several pieces, each with and without a Content-Length. A reply of exactly 16 MiB must be accepted and one a byte longer must give "the reply is over 16 MiB". A body cut short must still give a failure starting with "the reply broke off: " and leave no body, which also guards against unfilled bytes at the end of the string ever reaching the caller.

@@ -1,11 +1,31 @@
 #include "updateclient/GetInternetDataThread.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "updateclient/InternetSession.h"
 #include "updateclient/UpdateProtocol.h"
 
 namespace {
-// Replies of the update server are short texts.
-constexpr std::size_t kReadPiece = 1024;
+// A body is read in pieces of up to this size. Most replies are short texts that fit in one;
+// a description with pictures can run to megabytes.
+constexpr std::size_t kReadPiece = 16 * 1024;
+// One byte over the longest reply: reading this far is enough to know a reply is too long.
+constexpr std::size_t kReadLimit = kMaxUpdateReplyBytes + 1;
+
+// The room to reserve for the body of `request`: its announced length and one piece more, for
+// the read that meets the end, at most kReadLimit. The header is only a hint: a missing or
+// malformed one counts as 0, and the body may turn out longer or shorter than it says.
+std::size_t RoomForBody(const HttpRequest& request) {
+    std::size_t announced = 0;
+    if (const std::optional<std::string> header = request.ContentLength()) {
+        const char* const end = header->data() + header->size();
+        const auto parsed = std::from_chars(header->data(), end, announced);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) announced = 0;
+    }
+    return std::min(announced, kReadLimit - kReadPiece) + kReadPiece;
+}
 }  // namespace
 
 TGetInternetDataThread::TGetInternetDataThread(std::shared_ptr<HttpSession> session,
@@ -48,15 +68,19 @@
     Watchdog->Terminate();
     request->SetDeadline(std::chrono::steady_clock::now() + ReplyDeadline);
     std::string body;
-    char piece[kReadPiece];
+    body.reserve(RoomForBody(*request));
+    std::size_t filled = 0;  // bytes of `body` that have arrived; the rest is room to read into
     while (true) {
-        const auto read = request->Read(piece, sizeof piece);
+        // Grows by what the last read used, so the filling of new room stays linear.
+        body.resize(std::min(filled + kReadPiece, kReadLimit));
+        const auto read = request->Read(body.data() + filled, body.size() - filled);
         // A broken, too slow or late body is no answer.
         if (read.outcome != HttpOutcome::Ok) return "the reply broke off: " + request->ErrorText();
         if (read.count == 0) break;
-        if (body.size() + read.count > kMaxUpdateReplyBytes) return "the reply is over 16 MiB";
-        body.append(piece, read.count);
+        filled += read.count;
+        if (filled > kMaxUpdateReplyBytes) return "the reply is over 16 MiB";
     }
+    body.resize(filled);
     Body_ = std::move(body);
     return {};
 }
